Script arrays offer map, filter and forEach, but those always call the function for every item. A script that wants one matching item, a yes/no answer or a running total has to build a throwaway array or keep its own variable outside the callback.

Please add find, findIndex, findLast, findLastIndex, some, every, reduce and reduceRight to Array. Searches and tests should stop as soon as the answer is known. A callback that is not a function should be a script error, even on an empty array, and so should reducing an empty array without an initial value. map, filter and forEach must behave as they do now.

The three callback methods that exist today, map, filter and forEach, all have the same shape. Each copies the items, loops over the copy from 0 to its size, builds an args array of the item, its index and self, and calls a[0]. They differ only in what they do with the answer: map stores it, filter uses its truth to keep the item, and forEach drops it. None of them has a way to leave the loop early, short of the callback throwing.

That is the gap. Take [4, 9, 16] and the question of which item is the first above 5. Today a script writes filter with that test and takes element 0 of the result. The callback runs three times, a new array [9, 16] is made, and then 9 is read from it. With find, the callback runs for 4 and for 9, the walk ends there, and 9 comes back without a second array.

The existing search methods do not help here. indexOf and lastIndexOf compare with StrictEquals, so they find a value that the script already has in hand. For heap values other than strings that comparison is by identity, so a script cannot look for an object by one of its fields. A search by function is the natural companion, and I put find and findIndex right after indexOf, and the two backward forms right after lastIndexOf.

I could write each new method with its own copy of the loop, but that would turn three copies into eleven. The copy of the items and the order of the callback's arguments are exactly the details that must not drift apart between methods. So I move the loop into one template, WalkItems, which makes the call and hands the item, index and answer to a small function that says whether to go on. map, filter and forEach then move onto it as well, so there is only one place that defines what such a callback sees.

WalkItems takes the items by value. The file comment explains why a copy is needed: the callback may change the array and invalidate references into it. A by-value parameter means that a caller cannot forget the copy. It also keeps the rule that map documents today, namely that items added by the callback are not visited and removed ones still are. That comment moves to WalkItems, because the rule now belongs there.

The search itself has to return both the item and its index. Returning only the index and reading the item from the array afterwards would be wrong: if the callback removes items before it answers true, the index may point at a different item or beyond the end. Found therefore holds the item taken from the copy, with an index that starts at -1. When nothing matches, find and findLast give an empty Value, which a script sees as undefined, and the two index methods give -1, as indexOf does.

some and every are the same search with a different question. some asks whether there is an item with a truthy answer, and every asks whether there is no item with a falsy one. Search takes the wanted truth as a parameter, so every looks for a falsy answer and reports true when the index stays negative. For an empty array this gives false from some and true from every, which is the usual convention and needs no special case.

reduce does not fit WalkItems well, because its callback takes the running value as its first argument and its first item may be consumed without a call. Forcing it in would need a hook for building the arguments, and that would make the simple methods harder to read. I give it its own function, Fold, and share only the step from loop count to offset, OffsetAt. That function also makes the backward walks safe: size - 1 - n is only computed for n below size, so the unsigned subtraction cannot wrap.

The initial value of reduce is decided by a.size() > 1 and not by whether a[1] is undefined. Args gives undefined when it is read past its end, so testing the value could not tell reduce(fn) from reduce(fn, undefined). With the size test, an explicit undefined is honoured as the starting value. Without a second argument, the first item in walking order becomes the start, and the callback begins with the next one.

As an example, [1, 2, 10] with a function that gives a - b starts at 1 under reduce, goes to -1 and ends at -11, after two calls. Under reduceRight it starts at 10, goes to 8 and ends at 7, also after two calls. Today neither name is defined on the class, so a script that tries them probably fails at the call with an undefined function. An array with one item and no initial value gives that item without any call.

An empty array without an initial value has no sensible answer, so Fold throws a script error that names the method. Giving undefined instead would push the failure to some later arithmetic, far from its cause. With an initial value, an empty array simply gives that value back. The error goes through in.Throw like the other errors here, so script code can catch it.

For the new methods I check the callback before the walk, in FunctionArg. Otherwise a wrong argument would pass silently on an empty array and only fail once there is data. map, filter and forEach do have that leniency today: they reach in.Call only when there is an item. I leave them that way, since a page may rest on calling forEach on an empty array with a missing handler, and changing that is not part of this work.

The converted methods keep their results. map still pushes the answers in order, and taking the answer by value lets it move the value into the output, as the present push_back of a temporary does. filter pushes the item from the copy, as it does now. forEach ignores the answer and always continues, so a callback that happens to return false does not stop it. The one other visible difference is that a script probing for one of the eight names now finds a function.

Tests should pin the number of calls as well as the results: two calls for find over [4, 9, 16] with the test above, and one call for every when the first item fails. They should cover a callback that empties the array and then answers true, where find must still give the matched item. They should also check the index order of the backward forms, reduce with an explicit undefined, both error cases on an empty array, and that forEach still visits everything when its callback returns false.

@@ -4,7 +4,8 @@
  * self is an array, hands the method a direct reference to the items, and calls Account on the
  * array afterwards. Methods that call back into script walk a copy of the items, because the
  * callback may change the array and so invalidate iterators and references into it. An empty Value
- * stands for no result, such as popping an empty array.
+ * stands for no result, such as popping an empty array or a find that matches nothing. The methods
+ * that call a function item by item share WalkItems and Fold below, which take that copy.
  */
 #include <algorithm>
 
@@ -60,6 +61,76 @@
   }
 }
 
+// The direction in which a callback method goes through the items.
+enum class Order { Forward, Backward };
+
+// The offset of the n-th item visited, for n below size. For size 3, Backward gives 2, 1, 0.
+size_t OffsetAt(Order order, size_t n, size_t size) {
+  return order == Order::Forward ? n : size - 1 - n;
+}
+
+// The function given to a method as its first argument. It is checked before any call, so a wrong
+// one is reported for an empty array too.
+const Value& FunctionArg(Interpreter& in, const Args& a, const char* method) {
+  if (!a[0].IsFunction()) in.Throw(std::string("Array.") + method + " needs a function, not " + in.Describe(a[0]));
+  return a[0];
+}
+
+// Calls fn(item, index, array) for one item after the other and hands what it gives to
+// take(item, index, answer), which returns false to end the walk.
+// The items are taken by value on purpose. The number of calls is fixed by this copy: items that
+// the callback adds to the array are not visited, and removed ones still are.
+template <class Take>
+void WalkItems(Interpreter& in, const Value& self, std::vector<Value> items, const Value& fn, Order order, Take take) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    size_t i = OffsetAt(order, n, items.size());
+    Value args[] = {items[i], Value::Integer(static_cast<int32_t>(i)), self};
+    if (!take(items[i], i, in.Call(fn, Value(), args, 3))) return;
+  }
+}
+
+// What a search came upon; the index is -1 when there was no match.
+struct Found {
+  Value item;
+  int32_t index = -1;
+};
+
+// Finds the first item, in the given order, for which the truth of fn's answer is the wanted one.
+// The item comes from the walked copy, since the callback may have moved or removed it in the
+// array itself.
+Found Search(Interpreter& in, const Value& self, const std::vector<Value>& v, const Value& fn, Order order, bool wanted) {
+  Found found;
+  WalkItems(in, self, v, fn, order, [&](const Value& item, size_t i, const Value& answer) {
+    if (in.Truthy(answer) != wanted) return true;
+    found.item = item;
+    found.index = static_cast<int32_t>(i);
+    return false;
+  });
+  return found;
+}
+
+// Folds the items into one value by acc = fn(acc, item, index, array). It starts from the second
+// argument or, without one, from the first item visited, for which fn is then not called. Works on
+// a copy of the items for the same reason as WalkItems.
+Value Fold(Interpreter& in, const Value& self, std::vector<Value> items, const Args& a, Order order, const char* method) {
+  const Value& fn = FunctionArg(in, a, method);
+  size_t n = 0;
+  Value acc;
+  // The count tells whether there is an initial value, so an explicit undefined is one.
+  if (a.size() > 1) {
+    acc = a[1];
+  } else {
+    if (items.empty()) in.Throw(std::string("Array.") + method + " of an empty array needs an initial value");
+    acc = items[OffsetAt(order, n++, items.size())];
+  }
+  for (; n < items.size(); ++n) {
+    size_t i = OffsetAt(order, n, items.size());
+    Value args[] = {acc, items[i], Value::Integer(static_cast<int32_t>(i)), self};
+    acc = in.Call(fn, Value(), args, 4);
+  }
+  return acc;
+}
+
 // Array's methods, made when a script first reaches them.
 void DefineArrayMembers(Interpreter& in, ScopeObject* c) {
   // fn is a plain function pointer, so the lambdas given to def cannot capture and must get all
@@ -136,11 +207,26 @@
       if (v[i].StrictEquals(a[0])) return Value::Integer(static_cast<int32_t>(i));
     return Value::Integer(-1);
   });
+  // find(fn) gives the first item for which fn(item, index, array) is truthy, findIndex(fn) its
+  // index or -1. No call is made after the match.
+  def(u"find", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Search(in, self, v, FunctionArg(in, a, "find"), Order::Forward, true).item;
+  });
+  def(u"findIndex", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Value::Integer(Search(in, self, v, FunctionArg(in, a, "findIndex"), Order::Forward, true).index);
+  });
   def(u"lastIndexOf", [](Interpreter&, const Value&, std::vector<Value>& v, const Args& a) {
     // i is unsigned, so it is tested before it is lowered; an empty array ends the loop at once.
     for (size_t i = v.size(); i-- > 0;)
       if (v[i].StrictEquals(a[0])) return Value::Integer(static_cast<int32_t>(i));
     return Value::Integer(-1);
+  });
+  // As find and findIndex, but from the end. The index still counts from the front.
+  def(u"findLast", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Search(in, self, v, FunctionArg(in, a, "findLast"), Order::Backward, true).item;
+  });
+  def(u"findLastIndex", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Value::Integer(Search(in, self, v, FunctionArg(in, a, "findLastIndex"), Order::Backward, true).index);
   });
   def(u"join", [](Interpreter& in, const Value&, std::vector<Value>& v, const Args& a) {
     std::u16string sep = a[0].IsUndefined() ? u"," : in.ToString(a[0]);
@@ -195,33 +281,44 @@
       }
     return Value();
   });
+  // some(fn) stops at the first truthy answer, every(fn) at the first falsy one. For an empty array
+  // some gives false and every gives true.
+  def(u"some", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Value::Boolean(Search(in, self, v, FunctionArg(in, a, "some"), Order::Forward, true).index >= 0);
+  });
+  def(u"every", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    // Looks for an item that fails the test; every item passes when there is none.
+    return Value::Boolean(Search(in, self, v, FunctionArg(in, a, "every"), Order::Forward, false).index < 0);
+  });
   def(u"clone", [](Interpreter& in, const Value&, std::vector<Value>& v, const Args&) { return in.NewArray(v); });
   def(u"map", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
-    // The number of calls is fixed by this copy: items that the callback adds to the array are not
-    // visited, and removed ones still are. The callback gets the item, its index and the array
-    // itself.
-    std::vector<Value> items = v, out;
-    for (size_t i = 0; i < items.size(); ++i) {
-      Value args[] = {items[i], Value::Integer(static_cast<int32_t>(i)), self};
-      out.push_back(in.Call(a[0], Value(), args, 3));
-    }
+    std::vector<Value> out;
+    WalkItems(in, self, v, a[0], Order::Forward, [&](const Value&, size_t, Value answer) {
+      out.push_back(std::move(answer));
+      return true;
+    });
     return in.NewArray(std::move(out));
   });
   def(u"filter", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
-    std::vector<Value> items = v, out;
-    for (size_t i = 0; i < items.size(); ++i) {
-      Value args[] = {items[i], Value::Integer(static_cast<int32_t>(i)), self};
-      if (in.Truthy(in.Call(a[0], Value(), args, 3))) out.push_back(items[i]);
-    }
+    std::vector<Value> out;
+    WalkItems(in, self, v, a[0], Order::Forward, [&](const Value& item, size_t, const Value& answer) {
+      if (in.Truthy(answer)) out.push_back(item);
+      return true;
+    });
     return in.NewArray(std::move(out));
   });
   def(u"forEach", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
-    std::vector<Value> items = v;
-    for (size_t i = 0; i < items.size(); ++i) {
-      Value args[] = {items[i], Value::Integer(static_cast<int32_t>(i)), self};
-      in.Call(a[0], Value(), args, 3);
-    }
+    // The answer is ignored, so a callback that gives false does not end the walk.
+    WalkItems(in, self, v, a[0], Order::Forward, [](const Value&, size_t, const Value&) { return true; });
     return Value();
+  });
+  // reduce(fn, initial): with a function that subtracts, [1, 2, 10] gives (1 - 2) - 10 = -11, and
+  // reduceRight gives (10 - 2) - 1 = 7.
+  def(u"reduce", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Fold(in, self, v, a, Order::Forward, "reduce");
+  });
+  def(u"reduceRight", [](Interpreter& in, const Value& self, std::vector<Value>& v, const Args& a) {
+    return Fold(in, self, v, a, Order::Backward, "reduceRight");
   });
   def(u"toString", [](Interpreter& in, const Value& self, std::vector<Value>&, const Args&) {
     return Value::String(in.ToString(self));
